The level map tests leave gaps in what they verify. The page count cases compare how many pages there are and the resulting length, but not what the pages hold. No case adds a page that exists, and no case extends the map again after a reset. The reset case changes two values before it resets, and it skips three of the map's own counters. A wrong copy or a forgotten value could therefore go unnoticed. Please make the tests cover page contents, adding an existing page, a second round after reset, and every value that reset restores.

The tests for LevelConfig are strict about the built-in page and looser about what happens to it afterwards. The built-in case compares all sixteen slot strings, whereas the page count cases compare only the number of pages and mapLength with pages times sixteen. Both of those are sizes. A page with sixteen wrong strings satisfies them just as well as a correct page, although the level map relies on those strings for the positions of its thumbs.

The header says that AddToMap appends a copy of page Index and that an index outside the map adds nothing. The neighbouring case passes 1 and -1, which both lie outside a map of one page, so it covers only the second half of that sentence. The first half deserves a direct case. SetMapLength probably uses AddToMap for its extra pages, but that only ever involves identical pages, so it cannot show whether the right page is taken.

The reset case has a different weakness. It sets unlock_level and min_level to 9, calls reset(), and then expects the start values of current_level, before_level and total_level as well. Those three were never moved in the test, so their checks compare a start value with itself. In addition, mapLength, curentPageMaxIndex and map_num are public values of the same class, and this case does not look at them at all.

A concrete example shows the difference. Suppose reset() stopped restoring current_level. Under the present lines current_level is presumably still -1 when reset() is called, so the expectation of -1 passes and the fault stays hidden. If the test first sets current_level to 9, the same faulty reset() leaves 9 behind, and the comparison with -1 fails. With min_level the present test already works this way: it goes from 9 back to 20.

I therefore move every integer value to 9 before the reset. Nine differs from each start value in the header, which are 0, -1, 20 and 1, so no value can pass by coincidence. The three missing expectations follow from the header too: mapLength returns to 0, while curentPageMaxIndex and map_num return to 1. The map needs no extra preparation, because the fixture fills it through init() and the case already expects it to be empty after reset().

For page contents I need the sixteen expected strings in more than one test. At present they are written inside the built-in case as arguments to ElementsAre. I lift them into one constant, kBuiltInPage, together with the comment that explains the two numbers of a slot. The built-in case then compares map[0] with that constant, which checks the same strings in the same order. The size assertion before it and the GetMapTotalCount() check after it stay as they are.

An alternative is to compare the added pages with map[0] and skip the constant. That is shorter, but it proves only that the pages agree with each other. If an extension damaged the first page and then copied it, the comparison would still succeed. Comparing with a fixed list catches that case as well. Computing the positions from 75 and 135 in a loop is another option, but the columns are not evenly spaced, and a literal list is easier to check by eye.

In the page count cases I add one expectation with Each, so that every page, the first included, must equal kBuiltInPage. Each also accepts an empty container, which would make it worthless on its own. Here the SizeIs check comes first and reports a wrong number of pages, so an empty map cannot slip through. Since the test is parameterised, the content check applies to every level count it runs with, and no separate test per count is needed.

For AddToMap I use a small map of two pages that differ: one holds "10|20|30|40" and "50|60", the other holds only "70|80". Calling AddToMap(1) and then AddToMap(0) must give first, second, second, first. An implementation that always copied the first page would give first, second, first, first, and one that always copied the last page would end with second twice. The differing page lengths also show that a page is copied with its own number of slots.

The first slot of that map has four numbers on purpose. The header allows a slot string to carry further x|y pairs for path markers after the thumb position, whereas the built-in strings have just one pair. The copy must keep the whole string. I leave mapLength out of this test, because the header says nothing about AddToMap updating it, and I do not want to turn an assumption into a requirement.

The remaining gap is the second round. SetMapLength extends the map only once, and the header names repeated headless runs as a use of reset(). The new case extends for 17 levels, resets, calls init() and expects exactly one built-in page. It then sets 33 levels and extends again. Thirty-three levels need three pages of sixteen, so mapLength must be 48. If the first round still blocked the extension, the map would stay at one page. The fixture already depends on this behaviour between tests, but a failure there would be hard to trace to its cause.

All these expectations rest on what the header declares and on behaviour the tests already assume, so LevelConfig itself does not have to change. I give the page type a short alias, since the constant and the two sample pages share it, and I include <string> and <vector> directly because the test now names both types. No existing check is dropped. One point still has to be checked when the tests run: the marker for the single extension is probably among the values that reset() replaces, and the second-round case states that requirement explicitly.

@@ -8,10 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+using Page = std::vector<std::string>;
+
+// The built-in page, row by row. A slot is two numbers joined by a bar. The first runs through
+// 75, 182, 288 and 395 along a row; the second grows by 135 from row to row.
+const Page kBuiltInPage = {"75|180", "182|180", "288|180", "395|180", //
+                           "75|315", "182|315", "288|315", "395|315", //
+                           "75|450", "182|450", "288|450", "395|450", //
+                           "75|585", "182|585", "288|585", "395|585"};
 
 class LevelConfigTest : public ::testing::Test {
   protected:
@@ -24,12 +37,7 @@
 
 TEST_F(LevelConfigTest, BuiltInMapIsOnePageOfSixteenSlotsRowByRow) {
     ASSERT_THAT(LevelConfig::map, SizeIs(1));
-    // A slot is two numbers joined by a bar. The first runs through 75, 182, 288 and 395 along a
-    // row; the second grows by 135 from row to row.
-    EXPECT_THAT(LevelConfig::map[0], ElementsAre("75|180", "182|180", "288|180", "395|180", //
-                                                 "75|315", "182|315", "288|315", "395|315", //
-                                                 "75|450", "182|450", "288|450", "395|450", //
-                                                 "75|585", "182|585", "288|585", "395|585"));
+    EXPECT_EQ(LevelConfig::map[0], kBuiltInPage);
     EXPECT_EQ(LevelConfig::GetMapTotalCount(), 16);
 }
 
@@ -53,6 +61,8 @@
 
     EXPECT_THAT(LevelConfig::map, SizeIs(GetParam().pages));
     EXPECT_EQ(LevelConfig::mapLength, static_cast<int>(GetParam().pages) * 16);
+    // The first page is left as it was, and every added page repeats its positions.
+    EXPECT_THAT(LevelConfig::map, Each(kBuiltInPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapLengthTest,
@@ -82,6 +92,25 @@
     EXPECT_EQ(LevelConfig::mapLength, 32);
 }
 
+TEST_F(LevelConfigTest, MapCanBeExtendedAgainAfterReset) {
+    LevelConfig::total_level = 17;
+    LevelConfig::SetMapLength();
+
+    LevelConfig::reset();
+    LevelConfig::init();
+
+    // The page added in the first round is gone.
+    EXPECT_THAT(LevelConfig::map, ElementsAre(kBuiltInPage));
+
+    // The second round needs three pages, one more than the first. It would stay at one page if
+    // the first round still counted as the only extension.
+    LevelConfig::total_level = 33;
+    LevelConfig::SetMapLength();
+
+    EXPECT_THAT(LevelConfig::map, ElementsAre(kBuiltInPage, kBuiltInPage, kBuiltInPage));
+    EXPECT_EQ(LevelConfig::mapLength, 48);
+}
+
 TEST_F(LevelConfigTest, MapWithoutSlotsStaysAsItIs) {
     // A page with no slots: adding more like it would never reach five levels, so the extension
     // has to give up.
@@ -94,6 +123,19 @@
     EXPECT_EQ(LevelConfig::mapLength, 0);
 }
 
+TEST_F(LevelConfigTest, AddingAPageAppendsACopyOfThatPage) {
+    // The two pages differ, so the result shows which one was copied. The first slot carries a
+    // path marker behind its thumb position, which the copy has to keep.
+    const Page first = {"10|20|30|40", "50|60"};
+    const Page second = {"70|80"};
+    LevelConfig::map = {first, second};
+
+    LevelConfig::AddToMap(1);
+    LevelConfig::AddToMap(0);
+
+    EXPECT_THAT(LevelConfig::map, ElementsAre(first, second, second, first));
+}
+
 TEST_F(LevelConfigTest, AddingAPageOutsideTheMapAddsNothing) {
     LevelConfig::AddToMap(1);
     LevelConfig::AddToMap(-1);
@@ -102,8 +144,15 @@
 }
 
 TEST_F(LevelConfigTest, ResetBringsBackTheStartValues) {
+    // Nine is the start value of none of them, so a value that reset() forgets shows up below.
+    LevelConfig::total_level = 9;
     LevelConfig::unlock_level = 9;
+    LevelConfig::current_level = 9;
+    LevelConfig::before_level = 9;
     LevelConfig::min_level = 9;
+    LevelConfig::mapLength = 9;
+    LevelConfig::curentPageMaxIndex = 9;
+    LevelConfig::map_num = 9;
 
     LevelConfig::reset();
 
@@ -112,6 +161,9 @@
     EXPECT_EQ(LevelConfig::before_level, -1);
     EXPECT_EQ(LevelConfig::min_level, 20);
     EXPECT_EQ(LevelConfig::total_level, 0);
+    EXPECT_EQ(LevelConfig::mapLength, 0);
+    EXPECT_EQ(LevelConfig::curentPageMaxIndex, 1);
+    EXPECT_EQ(LevelConfig::map_num, 1);
     // The map is empty, not back to its built-in page; init() has to run again for that.
     EXPECT_TRUE(LevelConfig::map.empty());
 }
